Most tests that read a section of Config.ini check only the values, so a key that comes back cut, changed or beside the wrong value would pass unnoticed. The read tests should compare each key together with its value. The line and section size limits should be checked for lines with longer keys as well as for lines without "=". We also want coverage for repeated keys, keys in other spellings, empty values, written values that resemble other parts of the format, and lists that are already filled when the section exists. CIniFile itself must not change.

The fixture helper ReadValues calls ReadSection with two lists, checks that the returned count and both list lengths agree, and then returns vecValues alone. The contents of vecKeys are lost at that point. A caller of the helper can therefore notice a missing or surplus key through the lengths, but never a wrong one.

This matters because ReadSection has two outputs of equal rank. Its declared contract says that the key is the text before the first "=", empty without one, and the value is the text after it. The line buffer comment in the header speaks of a history key, "=" and the longest path, so the key is part of what a line carries. A test that ignores it covers half of the contract.

The clearest example is the CRLF case in ReadSectionLineRules. Its text is "[FilePath]\r\nPath_1=/a\r\nPath_2=/b\r\n", and the present expectation is the list "/a", "/b". If ReadSection returned "Path_2" for the first line and "Path_1" for the second, the values, the count and the lengths would still agree and the case would pass. With whole entries the expectation is ("Path_1", "/a") followed by ("Path_2", "/b"), and the swapped keys fail.

I want one helper that returns entries, meaning pairs of key and value, in file order. IniSection already stores its vecEntries as a vector of string pairs, so I take the alias IniEntries from that member with decltype. What a test hands to WriteAllSections and what it reads back then have the same type and can be compared directly, without a second representation in the tests.

The alternative is to leave ReadValues alone and add a ReadKeys beside it. That would read the file twice for each check, and it would report keys and values in separate failures, where the reader has to match them by index. Another option is to write out both lists in each test, as the test for the first "=" does now. Pairs say the same in one expectation and keep each key beside its value, so I move that test to entries as well. Its six keys and six values all stay, and comparing vectors of six pairs also covers the count of 6.

ReadEntries takes the CIniFile as a parameter instead of always using m_iniFile, because WriteAllSectionsCreatesOrReplacesTheWholeFile reads through its own fresh object. The two checks on the count and the lengths stay inside the helper. The loop that builds the pairs stops at the end of the shorter list, so a mismatch is reported as a failed expectation and does not turn into an access past the end.

The table of line rules is the natural home for the small key cases. An entry ahead of any section must not be returned, and a comment that contains "=" is still a comment. A key in capitals keeps its spelling, and blanks around a key stay, since the rules in IniText.h say that an entry is taken exactly as written. A key that occurs twice gives two entries. A line "Path_1=" gives the key with an empty value, where a bare line would give an empty key and the whole line as the value.

ReadSectionEmptiesBothListsFirst starts with filled lists but then asks only for a missing section. A version that cleared the lists only when it found nothing would satisfy it. I add a second read with two old keys and one old value, this time of a section holding "Path_1=/a", and expect exactly one key and one value. This test keeps using the two lists directly, because the state of the lists before the call is its subject.

The line buffer test varies only the length of the value behind the fixed start "P=". A limit that allowed two characters for the key part, whatever the key, would pass. I express the case by the length of the whole line instead. A line of kLine - 1 characters takes kLine bytes with its terminator and fits, kLine characters do not fit, and kLine + 42 leaves a tail beyond a full buffer. For the key "P" these are the same value lengths as today, namely kLine - 3, kLine - 2 and kLine + 40.

I run those three lengths for "P", for "Path_10" and for a bare line. With "Path_10" the start "Path_10=" takes 8 characters, so the longest fitting value has kLine - 9 characters, and one more makes the line too long. For the bare line all kLine - 1 characters are the value and the key is empty. "/first" and "/last" still surround the long line, so each run also shows that reading goes on after a skipped one.

The section buffer test has a similar gap: all 59 lines and the last one have no "=", so nothing shows that keys count towards the 6000 bytes. I keep these bare lines exactly as long as they are and add a second pass with keyed ones. "P_1000" plus "=" plus 92 characters makes 99, just as "P_1000" plus 93 characters does. The sums are therefore the same in both passes: 5900 bytes, then 99 for a last line of 98 characters with its terminator, then the final terminator, which makes 6000. A last line of 99 characters needs 6001 and must end the section, in either form.

On the writing side, WriteString is documented through SetIniKey as replacing the key's first line in the section. I pin that down with "Path_1=/a", "Path_2=/b" and "PATH_1=/c" in one section and the same key in another. After writing "/new", only the first line changes. A second new test writes values such as "[Next]", "; no comment" and " /spaced " one at a time and reads the section after each write. In a value none of these is a header or a comment, so every entry has to come back as it was passed, and the real section Next has to keep its own entry.

Two existing tests gain from the helper directly. WriteAllSections is handed two sections, but only the values of FilePath are read back; comparing every section with its own vecEntries covers the keys and the other section too, and a read of Gone confirms that the old section is not there. In the link test WriteString is followed at once by WriteAllSections, which replaces the whole file, so what the first write left is checked only by its return value. Reading the entries between the two calls closes that gap.

Everything I expect follows from the comments in the two headers or from checks that already stand, so no change to CIniFile should be needed. I leave out texts whose treatment is not documented, such as how a "\r" counts towards the line limit. I also do not write an empty value through WriteString; reading one is clearly covered by the rule for the text after "=", while accepting one in a write would still have to be checked in the implementation.

@@ -32,15 +32,22 @@
         ASSERT_TRUE(m_iniFile.Attach(m_strFile));
     }
 
-    // Checks on the way that the returned count and both list lengths agree, so callers need to
-    // compare only the values.
-    std::vector<std::string> ReadValues(const std::string& strSection) {
+    // Pairs of key and value, the form in which WriteAllSections takes them.
+    using IniEntries = decltype(IniSection::vecEntries);
+
+    // Reads a section as pairs, so that a key beside the wrong value shows. Checks on the way that
+    // the returned count and both list lengths agree; callers need to compare only the entries.
+    static IniEntries ReadEntries(const CIniFile& iniFile, const std::string& strSection) {
         std::vector<std::string> vecKeys;
         std::vector<std::string> vecValues;
-        const std::int32_t nLines = m_iniFile.ReadSection(strSection, vecKeys, vecValues);
+        const std::int32_t nLines = iniFile.ReadSection(strSection, vecKeys, vecValues);
         EXPECT_EQ(nLines, static_cast<std::int32_t>(vecValues.size()));
         EXPECT_EQ(vecKeys.size(), vecValues.size());
-        return vecValues;
+        IniEntries vecEntries;
+        // Lists of different lengths have failed above; the loop only must not run past either.
+        for (std::size_t i = 0; i < vecKeys.size() && i < vecValues.size(); ++i)
+            vecEntries.emplace_back(vecKeys[i], vecValues[i]);
+        return vecEntries;
     }
 
     // m_dir has to stay declared before m_strFile, whose initializer asks it for the path; members
@@ -81,40 +88,58 @@
                "Path_6=/中文/模块.dll\n"
                "[Next]\n"
                "Path_1=not this one either\n");
-    std::vector<std::string> vecKeys;
-    std::vector<std::string> vecValues;
-    ASSERT_EQ(m_iniFile.ReadSection("FilePath", vecKeys, vecValues), 6);
-    EXPECT_EQ(vecKeys, (std::vector<std::string>{"Path_1", "Path_2", "", "", "Path_5", "Path_6"}));
-    EXPECT_EQ(vecValues, (std::vector<std::string>{
-                             "/opt/a.dll", "/x/b=c.dll", "bare line without equals",
-                             "/starts/with/equals", " /kept as written ", "/中文/模块.dll"}));
+    EXPECT_EQ(ReadEntries(m_iniFile, "FilePath"),
+              (IniEntries{{"Path_1", "/opt/a.dll"},
+                          {"Path_2", "/x/b=c.dll"},
+                          {"", "bare line without equals"},
+                          {"", "/starts/with/equals"},
+                          {"Path_5", " /kept as written "},
+                          {"Path_6", "/中文/模块.dll"}}));
 }
 
 TEST_F(IniFileTest, ReadSectionLineRules) {
     struct Case {
         const char* pszName;
         std::string strText;
-        std::vector<std::string> vecValues;
-    };
-    // Each case gives the whole file text and the values expected from FilePath. The zero-byte
+        IniEntries vecEntries;
+    };
+    // Each case gives the whole file text and the entries expected from FilePath. The zero-byte
     // case passes the length 23 explicitly, since a plain literal would end at the zero; that line
     // is dropped whole and the next one, "/c", is still read.
     const std::vector<Case> vecCases{
-        {"crlf line ends", "[FilePath]\r\nPath_1=/a\r\nPath_2=/b\r\n", {"/a", "/b"}},
-        {"no line end at the end", "[FilePath]\nPath_1=/a", {"/a"}},
-        {"section name in other case", "[filepath]\nPath_1=/a\n", {"/a"}},
-        {"blank lines and comments", "[FilePath]\n\n; old\n   \nPath_1=/a\n\n", {"/a"}},
-        {"blanks around the header", "  [ FilePath ]  \nPath_1=/a\n", {"/a"}},
-        {"first of two sections of the name", "[FilePath]\nP=/a\n[FilePath]\nP=/b\n", {"/a"}},
+        {"crlf line ends",
+         "[FilePath]\r\nPath_1=/a\r\nPath_2=/b\r\n",
+         {{"Path_1", "/a"}, {"Path_2", "/b"}}},
+        {"no line end at the end", "[FilePath]\nPath_1=/a", {{"Path_1", "/a"}}},
+        {"section name in other case", "[filepath]\nPath_1=/a\n", {{"Path_1", "/a"}}},
+        {"blank lines and comments",
+         "[FilePath]\n\n; old\n   \nPath_1=/a\n\n",
+         {{"Path_1", "/a"}}},
+        {"blanks around the header", "  [ FilePath ]  \nPath_1=/a\n", {{"Path_1", "/a"}}},
+        {"first of two sections of the name",
+         "[FilePath]\nP=/a\n[FilePath]\nP=/b\n",
+         {{"P", "/a"}}},
         {"section missing", "[Information]\nProduct=Lumvex\n", {}},
         {"section empty", "[FilePath]\n[Information]\nProduct=Lumvex\n", {}},
         {"empty file", "", {}},
-        {"zero byte in a line", std::string("[FilePath]\nP=/a\0b\nP=/c\n", 23), {"/c"}},
+        {"zero byte in a line", std::string("[FilePath]\nP=/a\0b\nP=/c\n", 23), {{"P", "/c"}}},
+        {"entry before any section",
+         "Path_1=/stray\n[FilePath]\nPath_1=/a\n",
+         {{"Path_1", "/a"}}},
+        {"comment with an equals sign",
+         "[FilePath]\n;Path_1=/old\nPath_2=/b\n",
+         {{"Path_2", "/b"}}},
+        {"key in other case is kept", "[FilePath]\nPATH_1=/a\n", {{"PATH_1", "/a"}}},
+        {"blanks in and around a key", "[FilePath]\n My Path =/a\n", {{" My Path ", "/a"}}},
+        {"same key twice", "[FilePath]\nP=/a\nP=/b\n", {{"P", "/a"}, {"P", "/b"}}},
+        {"nothing after the equals sign",
+         "[FilePath]\nPath_1=\nPath_2=/b\n",
+         {{"Path_1", ""}, {"Path_2", "/b"}}},
     };
     for (const Case& c : vecCases) {
         SCOPED_TRACE(c.pszName);
         AttachText(c.strText);
-        EXPECT_EQ(ReadValues("FilePath"), c.vecValues);
+        EXPECT_EQ(ReadEntries(m_iniFile, "FilePath"), c.vecEntries);
     }
 }
 
@@ -127,52 +152,80 @@
     EXPECT_EQ(m_iniFile.ReadSection("FilePath", vecKeys, vecValues), 0);
     EXPECT_TRUE(vecKeys.empty());
     EXPECT_TRUE(vecValues.empty());
+
+    // A section that exists must replace the leftovers too, not add to them.
+    AttachText("[FilePath]\nPath_1=/a\n");
+    vecKeys.assign(2, "old");
+    vecValues.assign(1, "old");
+    EXPECT_EQ(m_iniFile.ReadSection("FilePath", vecKeys, vecValues), 1);
+    EXPECT_EQ(vecKeys, (std::vector<std::string>{"Path_1"}));
+    EXPECT_EQ(vecValues, (std::vector<std::string>{"/a"}));
 }
 
 TEST_F(IniFileTest, LinesThatDoNotFitTheLineBufferAreSkippedWhole) {
-    // "P=" plus the value, with its terminator, must fit the line buffer.
+    // The whole line, key and "=" included, must fit the line buffer with its terminator.
     constexpr std::size_t kLine = CIniFile::kLineBufferSize;
     static_assert(kLine > PATH_MAX, "a history line holds the longest path");
-    // With kLine - 3 value characters the line takes 2 + (kLine - 3) + 1 = kLine bytes and just
-    // fits; one more is too long. The kLine + 40 case has a tail beyond a full buffer, which must
-    // not turn up as a line of its own. "/last" proves that reading goes on afterwards.
-    for (const auto& [nLength, bFits] :
-         {std::pair{kLine - 3, true}, std::pair{kLine - 2, false}, std::pair{kLine + 40, false}}) {
-        SCOPED_TRACE(nLength);
-        const std::string strValue(nLength, 'v');
-        AttachText("[FilePath]\nP=/first\nP=" + strValue + "\nP=/last\n");
-        EXPECT_EQ(ReadValues("FilePath"),
-                  bFits ? (std::vector<std::string>{"/first", strValue, "/last"})
-                        : (std::vector<std::string>{"/first", "/last"}));
+    // A line of kLine - 1 characters takes kLine bytes with its terminator and just fits; one more
+    // is too long. The kLine + 42 case has a tail beyond a full buffer, which must not turn up as
+    // a line of its own. "/last" proves that reading goes on afterwards. Two key lengths show that
+    // the key counts as well; the empty key stands for a bare line, which has no "=" either.
+    for (const char* pszKey : {"P", "Path_10", ""}) {
+        SCOPED_TRACE(pszKey);
+        const std::string strKey = pszKey;
+        const std::string strStart = strKey.empty() ? strKey : strKey + "=";
+        for (const auto& [nChars, bFits] :
+             {std::pair{kLine - 1, true}, std::pair{kLine, false}, std::pair{kLine + 42, false}}) {
+            SCOPED_TRACE(nChars);
+            const std::string strValue(nChars - strStart.size(), 'v');
+            AttachText("[FilePath]\nP=/first\n" + strStart + strValue + "\nP=/last\n");
+            IniEntries vecWanted{{"P", "/first"}, {"P", "/last"}};
+            if (bFits)
+                vecWanted.emplace(vecWanted.begin() + 1, strKey, strValue);
+            EXPECT_EQ(ReadEntries(m_iniFile, "FilePath"), vecWanted);
+        }
     }
 }
 
 TEST_F(IniFileTest, SectionBufferKeepsOnlyWholeLinesThatFit) {
     // 59 lines of 99 characters take 5900 bytes with their terminators, plus 1
     // for the final terminator: a last line of 98 characters fills 6000 bytes
-    // exactly.
-    std::string strSection = "[FilePath]\n";
-    std::vector<std::string> vecExpected;
-    for (int i = 0; i < 59; ++i) {
-        // 1000 + i keeps four digits for all 59 lines, so each has 2 + 4 + 93 = 99 characters, the
-        // length the sum above relies on.
-        const std::string strValue = std::to_string(1000 + i) + std::string(93, 'v');
-        strSection += "P_" + strValue + "\n"; // "P_" shows up in no value: no "="
-        vecExpected.push_back("P_" + strValue);
-    }
-    // A last line of 98 characters brings the total to 5900 + 99 + 1 = 6000 and is kept; 99 would
-    // need 6001. In that case "P=/after" would still fit by itself, yet it is not returned: the
-    // section ends at the first line without room, whereas a line too long for the line buffer is
-    // merely skipped.
-    for (int nLast : {98, 99, 200}) {
-        SCOPED_TRACE(nLast);
-        const std::string strLast(static_cast<std::size_t>(nLast), 'L');
-        AttachText(strSection + strLast + "\nP=/after\n");
-        std::vector<std::string> vecWanted = vecExpected;
-        if (nLast == 98)
-            vecWanted.push_back(strLast);
-        // The line that would be cut is not restored cut, nor anything after it.
-        EXPECT_EQ(ReadValues("FilePath"), vecWanted);
+    // exactly. A key and its "=" take room like any other character, so the
+    // same sums hold for bare lines and for keyed ones.
+    for (bool bKeyed : {false, true}) {
+        SCOPED_TRACE(bKeyed);
+        std::string strSection = "[FilePath]\n";
+        IniEntries vecExpected;
+        for (int i = 0; i < 59; ++i) {
+            // 1000 + i keeps four digits for all 59 lines, so each has 2 + 4 + 1 + 92 = 99
+            // characters, the length the sum above relies on.
+            const std::string strName = "P_" + std::to_string(1000 + i);
+            const std::string strTail(92, 'v');
+            if (bKeyed) {
+                strSection += strName + "=" + strTail + "\n";
+                vecExpected.emplace_back(strName, strTail);
+            } else {
+                const std::string strLine = strName + "v" + strTail;
+                strSection += strLine + "\n";
+                vecExpected.emplace_back("", strLine); // no "=": the whole line is the value
+            }
+        }
+        // A last line of 98 characters brings the total to 5900 + 99 + 1 = 6000 and is kept; 99
+        // would need 6001. In that case "P=/after" would still fit by itself, yet it is not
+        // returned: the section ends at the first line without room, whereas a line too long for
+        // the line buffer is merely skipped.
+        for (int nLast : {98, 99, 200}) {
+            SCOPED_TRACE(nLast);
+            std::string strLast(static_cast<std::size_t>(nLast), 'L');
+            if (bKeyed)
+                strLast[1] = '='; // the key "L"; the length stays
+            AttachText(strSection + strLast + "\nP=/after\n");
+            IniEntries vecWanted = vecExpected;
+            if (nLast == 98)
+                vecWanted.emplace_back(bKeyed ? "L" : "", bKeyed ? strLast.substr(2) : strLast);
+            // The line that would be cut is not restored cut, nor anything after it.
+            EXPECT_EQ(ReadEntries(m_iniFile, "FilePath"), vecWanted);
+        }
     }
 }
 
@@ -188,6 +241,21 @@
     // Keys match without regard to case, but the line is rewritten with the caller's spelling.
     EXPECT_EQ(m_iniFile.WriteString("FilePath", "path_1", "/new", 0), 0);
     EXPECT_EQ(ReadTextFile(m_strFile), "[FilePath]\npath_1=/new\n");
+}
+
+TEST_F(IniFileTest, WriteStringReplacesOnlyTheFirstOfSeveralEqualKeys) {
+    // PATH_1 is the same key as Path_1, but it comes later; the one in [Other] comes earlier, but
+    // in a section that was not asked for.
+    AttachText("[Other]\n"
+               "Path_1=/other\n"
+               "[FilePath]\n"
+               "Path_1=/a\n"
+               "Path_2=/b\n"
+               "PATH_1=/c\n");
+    EXPECT_EQ(m_iniFile.WriteString("FilePath", "Path_1", "/new", 0), 0);
+    EXPECT_EQ(ReadEntries(m_iniFile, "FilePath"),
+              (IniEntries{{"Path_1", "/new"}, {"Path_2", "/b"}, {"PATH_1", "/c"}}));
+    EXPECT_EQ(ReadEntries(m_iniFile, "Other"), (IniEntries{{"Path_1", "/other"}}));
 }
 
 TEST_F(IniFileTest, WriteStringEditsInPlaceAndKeepsTheRest) {
@@ -251,6 +319,28 @@
     EXPECT_EQ(ReadTextFile(m_strFile), strText);
 }
 
+TEST_F(IniFileTest, WrittenEntriesReadBackAsTheyWerePassed) {
+    // These values look like other parts of the format, but behind a key they are plain text: a
+    // second "=", outer blanks, a section header and a comment.
+    const IniEntries vecWritten{
+        {"Path_1", "/x/a=b.dll"},
+        {"Path_2", " /spaced "},
+        {"Path_3", "[Next]"},
+        {"Path_4", "; no comment"},
+        {"Path_5", "/中文/模块.dll"},
+    };
+    AttachText("[FilePath]\n[Next]\nPath_1=/next\n");
+    // Reading after every write shows that the earlier entries survive the later writes.
+    IniEntries vecWanted;
+    for (const auto& [strKey, strValue] : vecWritten) {
+        SCOPED_TRACE(strKey);
+        ASSERT_EQ(m_iniFile.WriteString("FilePath", strKey, strValue, 1), 0);
+        vecWanted.emplace_back(strKey, strValue);
+        EXPECT_EQ(ReadEntries(m_iniFile, "FilePath"), vecWanted);
+    }
+    EXPECT_EQ(ReadEntries(m_iniFile, "Next"), (IniEntries{{"Path_1", "/next"}}));
+}
+
 TEST_F(IniFileTest, WriteFailuresReportTheSystemError) {
     CIniFile unattached;
     EXPECT_EQ(unattached.WriteString("FilePath", "Path_1", "/a", 1), EINVAL);
@@ -286,10 +376,12 @@
                                            "[FilePath]\n"
                                            "Path_1=/x/a=b.dll\n"
                                            "Path_2= /spaced \n");
-        std::vector<std::string> vecKeys;
-        std::vector<std::string> vecValues;
-        EXPECT_EQ(iniFile.ReadSection("FilePath", vecKeys, vecValues), 2);
-        EXPECT_EQ(vecValues, (std::vector<std::string>{"/x/a=b.dll", " /spaced "}));
+        // Every section comes back with the keys and values handed in, in the same order.
+        for (const IniSection& section : vecSections) {
+            SCOPED_TRACE(section.strName);
+            EXPECT_EQ(ReadEntries(iniFile, section.strName), section.vecEntries);
+        }
+        EXPECT_TRUE(ReadEntries(iniFile, "Gone").empty());
     }
     EXPECT_EQ(DirectoryNames(m_dir.Path()), (std::vector<std::string>{"Config.ini"}));
 }
@@ -355,6 +447,9 @@
     ASSERT_TRUE(m_iniFile.Attach(m_strFile));
 
     EXPECT_EQ(m_iniFile.WriteString("FilePath", "Path_2", "/b", 1), 0);
+    // The next write replaces the whole file, so the result of this one is read before it.
+    EXPECT_EQ(ReadEntries(m_iniFile, "FilePath"),
+              (IniEntries{{"Path_1", "/a"}, {"Path_2", "/b"}}));
     EXPECT_EQ(m_iniFile.WriteAllSections(m_strFile, {{"FilePath", {{"Path_1", "/c"}}}}), 0);
 
     struct stat stLink {};
